The picking tests prove which kind of selection a click makes, but hardly which level it selects. The recording tool ignores the level handed to it, so a path or key that passes the wrong level still passes. Around the pointer, only an element, a path and a key compete. The real grabber is followed only for a key, elements and an empty spot.

Please make the tests check the selected level, let handles, cameras, effects and frame ticks compete too, follow cameras, paths, effects, ticks and ghosts through the grabber, and pin down what a click on a ghost does.

The setters of RecorderTool push a word such as "peg" or "camera" into m_calls and leave the level parameter unnamed. The log therefore tells which setter was called and, for handles, frames and keys, with which number, but not which level came along. A pickable that passes the wrong level would go through these tests unnoticed, although selecting the right level is the whole point of a click.

Take the key drawn at (48, 52), made with Level(kPeg) and point 1. Today the picked key gives {"key1", "notify"}, and it would give the same list if the level passed to SetSelectedSplinePoint were the loose element. With the level kept, the list stays the same and m_level must also equal Level(kPeg), so such a mistake fails the test.

I keep the level beside the log instead of putting it into the strings. The existing comparisons of m_calls then stay as they are, and the check compares pointers directly. The setters go through one small private function, Log, which appends the word and stores the level. A handle and an empty selection pass null, which is also a statement worth checking: neither of them names a level.

A ghost is the one selection that comes with two objects, a peg and an element. The peg goes into m_level like any other level, and the element goes into m_ghostElement. In the table of pickables, the frame tick made with an element is the only entry that logs "ghost", so for the other entries m_ghostElement has to stay null.

The camera, the element and the effect arrive as their own types and are stored as AS_DopeSheetLevelObj pointers. That conversion is the one GetLevelObj makes for these three kinds, and the test world already includes the full class headers, so I need no further include.

The table of expected rows gains a level for each pickable, with -1 for none, which is the convention the grabber's table uses too. The same column can check SP_PickableLevelObj::LevelOf, because that function promises the level of a level, frame-point or spline-point pickable and null for any other. The handle and the ghost spline therefore expect null in both checks, and the tick made with an element expects the peg in both. One column for two checks is better than a second list that repeats the same levels.

The priority test has a gap as well. It lets an element, a path and a key compete, but no frame tick, handle, camera or effect. The priority rows in the table give 1 for the last three, 2 for a path and 3 for a tick, yet a number returned by GetPickingPriority does not prove that the search around the pointer uses it for these kinds.

For that I draw a handle at (50, 49), the camera at (50, 50) and the effect at (50, 51), and first pick each exact pixel to show that it is really there. Then a path goes to (51, 50), at most one pixel away from each of them in either direction. Picking around any of the three must now give "peg" with the peg's level. Finally a tick goes to (48, 50), two columns away and thus farther than the path, and the same three picks must give "frame4".

These distances are deliberate. The existing test already finds a key two pixels off in both directions, so offsets of two columns and one row should lie well inside the search. I do not test where the search ends, nor what happens between two objects of equal priority, because neither is stated as a rule here and a test would only freeze an accident.

A ghost under a tool that does not take it deserves its own case. Something is at the pixel, so the pick should not count as an empty one, but the pickable does not select itself either. For RecorderTool the log must be exactly {"notify"}, without "empty". The select tool does take ghosts, so a small subclass of SP_CanvasSelectTool overrides SetSelectedGhostSpline and keeps what it was given. The pick must hand it the peg and the element, in the right roles.

The grabber test draws a key and two elements and looks at the global cell iterator afterwards. The other pickables that select a level reach the iterator through setters of their own, so I add the camera, the motion path, the pivot path, the effect and a frame tick. The paths and the tick expect kPeg, the camera kCamera and the effect kShadow. A ghost spline expects the selection to be unchanged, because the grabber is not a select tool.

The camera case forces one further change. Each case begins with Select(kCamera, 0), so a camera pick that did nothing at all would still find the camera selected and pass. With Select(kLoose, 0) as the start, the same broken pick leaves kLoose selected and fails against kCamera.

That start does not weaken the older cases. The one that clicks the loose element runs in peg-only mode and expects an empty selection, so a pick without effect would leave kLoose selected and fail. The ghost case is the only one that expects kLoose, and there it means that nothing was selected: the ghost is made from kPeg and kElement, so selecting either of them would show. The comment about the starting level has to say this now.

I leave out a handle picked with the grabber, and a tick made with an element under the grabber. What the default setters do with these is not stated precisely enough for me to expect a result, and it still has to be checked before a test fixes it. Everything else rests on the documented behaviour of the pickables and of the tool's defaults, so the program itself should need no change.

@@ -26,21 +26,25 @@
 public:
     // The setters only log and do not call the base class, so picking with this tool leaves the
     // global selection alone.
-    void SetSelectedHandle(int handle) override { m_calls.push_back("handle" + std::to_string(handle)); }
-    void SetSelectedCamera(AS_CameraLevelObj*) override { m_calls.push_back("camera"); }
-    void SetSelectedPeg(AS_DopeSheetLevelObj*) override { m_calls.push_back("peg"); }
-    void SetSelectedBaseLevelElement(AS_BaseLevelElement*) override { m_calls.push_back("element"); }
-    void SetSelectedEffectLevel(AS_EffectLevel*) override { m_calls.push_back("effect"); }
-    void SetSelectedFramePoint(AS_DopeSheetLevelObj*, int frame) override
-    {
-        m_calls.push_back("frame" + std::to_string(frame));
-    }
-    void SetSelectedSplinePoint(AS_DopeSheetLevelObj*, int point) override
-    {
-        m_calls.push_back("key" + std::to_string(point));
-    }
-    void SetSelectedGhostSpline(AS_DopeSheetLevelObj*, AS_BaseLevelElement*) override { m_calls.push_back("ghost"); }
-    void SetEmptySelection() override { m_calls.push_back("empty"); }
+    void SetSelectedHandle(int handle) override { Log("handle" + std::to_string(handle), nullptr); }
+    void SetSelectedCamera(AS_CameraLevelObj* camera) override { Log("camera", camera); }
+    void SetSelectedPeg(AS_DopeSheetLevelObj* peg) override { Log("peg", peg); }
+    void SetSelectedBaseLevelElement(AS_BaseLevelElement* element) override { Log("element", element); }
+    void SetSelectedEffectLevel(AS_EffectLevel* effect) override { Log("effect", effect); }
+    void SetSelectedFramePoint(AS_DopeSheetLevelObj* level, int frame) override
+    {
+        Log("frame" + std::to_string(frame), level);
+    }
+    void SetSelectedSplinePoint(AS_DopeSheetLevelObj* level, int point) override
+    {
+        Log("key" + std::to_string(point), level);
+    }
+    void SetSelectedGhostSpline(AS_DopeSheetLevelObj* peg, AS_BaseLevelElement* element) override
+    {
+        Log("ghost", peg);
+        m_ghostElement = element;
+    }
+    void SetEmptySelection() override { Log("empty", nullptr); }
     void NotifyForNewSelection() override { m_calls.push_back("notify"); }
     // Each question has its own thousand, with the argument added to it: 1005 means handle 5 was
     // asked about, 5004 the tick of frame 4. A wrong question or a wrong argument therefore shows
@@ -56,6 +60,31 @@
     // Kept in call order, so comparing the whole list also proves that the notification comes
     // after the selection.
     std::vector<std::string> m_calls;
+    // The level given to the last setter; null after a handle or an empty selection.
+    AS_DopeSheetLevelObj* m_level = nullptr;
+    // The element that came with a ghost.
+    AS_BaseLevelElement* m_ghostElement = nullptr;
+
+private:
+    void Log(const std::string& call, AS_DopeSheetLevelObj* level)
+    {
+        m_calls.push_back(call);
+        m_level = level;
+    }
+};
+
+// A select tool that keeps the ghost it is given instead of selecting it.
+class GhostRecorderTool : public SP_CanvasSelectTool
+{
+public:
+    void SetSelectedGhostSpline(AS_DopeSheetLevelObj* peg, AS_BaseLevelElement* element) override
+    {
+        m_takenPeg = peg;
+        m_takenElement = element;
+    }
+
+    AS_DopeSheetLevelObj* m_takenPeg = nullptr;
+    AS_BaseLevelElement* m_takenElement = nullptr;
 };
 
 class Picking : public SP_ManagerWorld
@@ -68,6 +97,8 @@
     AS_BaseLevelElement* Ink(int32_t id) { return Level(id)->AsLevelElement(); }
     // The cast gives null if the level is not an effect.
     AS_EffectLevel* Effect() { return dynamic_cast<AS_EffectLevel*>(Level(kShadow)); }
+    // The level of an expected row, where -1 stands for no level.
+    AS_DopeSheetLevelObj* Named(int32_t id) { return id < 0 ? nullptr : Level(id); }
     // With around set, the pixels near the pointer are searched too; without it only the exact
     // pixel counts.
     void Pick(SP_CanvasTool& tool, UT_Point at, bool around)
@@ -90,10 +121,11 @@
         UT_Point at;
         bool around;
         std::vector<std::string> calls;
+        int32_t level;
     } before[] = {
-        {"the pixel alone", UT_Point(50, 50), false, {"element", "notify"}},
-        {"the path beats the element", UT_Point(50, 50), true, {"peg", "notify"}},
-        {"nothing there", UT_Point(150, 150), true, {"empty", "notify"}},
+        {"the pixel alone", UT_Point(50, 50), false, {"element", "notify"}, kLoose},
+        {"the path beats the element", UT_Point(50, 50), true, {"peg", "notify"}, kPeg},
+        {"nothing there", UT_Point(150, 150), true, {"empty", "notify"}, -1},
     };
     for (const auto& c : before) {
         // A new tool for each case, as the log would otherwise still hold the calls of the case
@@ -101,6 +133,7 @@
         RecorderTool tool;
         Pick(tool, c.at, c.around);
         EXPECT_EQ(tool.m_calls, c.calls) << c.name;
+        EXPECT_EQ(tool.m_level, Named(c.level)) << c.name;
     }
     // Two pixels off in both directions, the key is the farthest of the three from the pointer,
     // yet its priority of 3 beats the path's 2 and the element's 1.
@@ -108,6 +141,63 @@
     RecorderTool tool;
     Pick(tool, UT_Point(50, 50), true);
     EXPECT_EQ(tool.m_calls, (std::vector<std::string> {"key1", "notify"}));
+    EXPECT_EQ(tool.m_level, Level(kPeg));
+}
+
+// Handles, cameras and effects have the lowest priority, as elements do: a
+// path near any of them wins, and a frame tick wins over the path.
+TEST_F(Picking, APathAndThenAFrameTickWinNearEachObject)
+{
+    // The three lie in one column, so the path and the tick drawn later beside the middle one are
+    // near all of them.
+    m_camera->Draw(50, 49, std::make_unique<SP_PickableHandle>(5, 30.0));
+    m_camera->Draw(50, 50, std::make_unique<SP_PickableCameraLevelObj>(&Camera()));
+    m_camera->Draw(50, 51, std::make_unique<SP_PickableEffectLevelObj>(Effect()));
+    const struct
+    {
+        UT_Point at;
+        std::string call;
+        int32_t level;
+    } objects[] = {
+        {UT_Point(50, 49), "handle5", -1},
+        {UT_Point(50, 50), "camera", kCamera},
+        {UT_Point(50, 51), "effect", kShadow},
+    };
+    for (const auto& o : objects) {
+        RecorderTool tool;
+        Pick(tool, o.at, false);
+        EXPECT_EQ(tool.m_calls, (std::vector<std::string> {o.call, "notify"}));
+        EXPECT_EQ(tool.m_level, Named(o.level)) << o.call;
+    }
+    // Whichever object is under the pointer, the search has to end at the same winner.
+    const auto expectAround = [&](const std::string& winner) {
+        for (const auto& o : objects) {
+            RecorderTool tool;
+            Pick(tool, o.at, true);
+            EXPECT_EQ(tool.m_calls, (std::vector<std::string> {winner, "notify"})) << o.call;
+            EXPECT_EQ(tool.m_level, Level(kPeg)) << o.call;
+        }
+    };
+    m_camera->Draw(51, 50, std::make_unique<SP_PickablePegLevelObj>(Level(kPeg), false));
+    expectAround("peg");
+    // Farther away than the path, so only its priority can make the tick win.
+    m_camera->Draw(48, 50, std::make_unique<SP_PickableFramePointObj>(Level(kPeg), 4, nullptr));
+    expectAround("frame4");
+}
+
+// A ghost is something under the pointer even for a tool that does not take
+// it: the tool is notified, but its selection is not emptied.
+TEST_F(Picking, AGhostIsNotAnEmptyPick)
+{
+    m_camera->Draw(50, 50, std::make_unique<SP_PickableGhostSpline>(Level(kPeg), Ink(kElement)));
+    RecorderTool other;
+    Pick(other, UT_Point(50, 50), false);
+    EXPECT_EQ(other.m_calls, (std::vector<std::string> {"notify"}));
+
+    GhostRecorderTool select;
+    Pick(select, UT_Point(50, 50), false);
+    EXPECT_EQ(select.m_takenPeg, Level(kPeg));
+    EXPECT_EQ(select.m_takenElement, Ink(kElement));
 }
 
 TEST_F(Picking, EachPickableSelectsItselfAndNamesItsCursor)
@@ -133,17 +223,19 @@
         std::string call;
         int cursor;
         int priority;
+        // The level handed to the tool, which LevelOf has to name too; -1 for none.
+        int32_t level;
     } expected[] = {
-        {"handle5", 1005, 1},
-        {"camera", 2000, 1},
-        {"peg", 3001, 2},
-        {"element", 4000, 1},
-        {"effect", 7000, 1},
-        {"frame4", 5004, 3},
-        {"ghost", 5004, 3},
-        {"key2", 6002, 3},
+        {"handle5", 1005, 1, -1},
+        {"camera", 2000, 1, kCamera},
+        {"peg", 3001, 2, kPeg},
+        {"element", 4000, 1, kElement},
+        {"effect", 7000, 1, kShadow},
+        {"frame4", 5004, 3, kPeg},
+        {"ghost", 5004, 3, kPeg},
+        {"key2", 6002, 3, kPeg},
         // Only the select tool takes a ghost.
-        {"", 1, 1},
+        {"", 1, 1, -1},
     };
     for (size_t i = 0; i < std::size(pickables); ++i) {
         RecorderTool tool;
@@ -153,6 +245,10 @@
         EXPECT_EQ(tool.m_calls.empty() ? std::string() : tool.m_calls.front(), expected[i].call) << i;
         EXPECT_EQ(pickables[i]->GetHoverCursor(&tool), expected[i].cursor) << i;
         EXPECT_EQ(pickables[i]->GetPickingPriority(), expected[i].priority) << i;
+        EXPECT_EQ(tool.m_level, Named(expected[i].level)) << i;
+        EXPECT_EQ(SP_PickableLevelObj::LevelOf(pickables[i].get()), Named(expected[i].level)) << i;
+        // Only the tick made with an element hands that element over as well.
+        EXPECT_EQ(tool.m_ghostElement, expected[i].call == "ghost" ? Ink(kElement) : nullptr) << i;
         // Without a tool: nothing selected, the arrow.
         pickables[i]->PerformSelection(nullptr);
         EXPECT_EQ(pickables[i]->GetHoverCursor(nullptr), 1) << i;
@@ -176,6 +272,12 @@
     m_camera->Draw(10, 10, std::make_unique<SP_PickableSplinePointObj>(Level(kPeg), 1));
     m_camera->Draw(20, 20, std::make_unique<SP_PickableBaseLevelObj>(Ink(kElement)));
     m_camera->Draw(30, 30, std::make_unique<SP_PickableBaseLevelObj>(Ink(kLoose)));
+    m_camera->Draw(40, 10, std::make_unique<SP_PickableCameraLevelObj>(&Camera()));
+    m_camera->Draw(40, 20, std::make_unique<SP_PickablePegLevelObj>(Level(kPeg), false));
+    m_camera->Draw(40, 30, std::make_unique<SP_PickablePegLevelObj>(Level(kPeg), true));
+    m_camera->Draw(40, 40, std::make_unique<SP_PickableEffectLevelObj>(Effect()));
+    m_camera->Draw(10, 40, std::make_unique<SP_PickableFramePointObj>(Level(kPeg), 4, nullptr));
+    m_camera->Draw(20, 40, std::make_unique<SP_PickableGhostSpline>(Level(kPeg), Ink(kElement)));
     const struct
     {
         const char* name;
@@ -189,11 +291,18 @@
         {"peg-only: the element's peg", UT_Point(20, 20), true, kPeg},
         {"peg-only: no peg above", UT_Point(30, 30), true, -1},
         {"nothing", UT_Point(100, 100), false, -1},
+        {"a camera", UT_Point(40, 10), false, kCamera},
+        {"a motion path selects the peg", UT_Point(40, 20), false, kPeg},
+        {"a pivot path selects the peg", UT_Point(40, 30), false, kPeg},
+        {"an effect", UT_Point(40, 40), false, kShadow},
+        {"a frame tick selects the peg", UT_Point(10, 40), false, kPeg},
+        {"a ghost leaves the selection alone", UT_Point(20, 40), false, kLoose},
     };
     for (const auto& c : cases) {
-        // Starting from the camera makes sure that a peg, an element or an empty selection found
-        // afterwards comes from this pick.
-        Select(kCamera, 0);
+        // No case expects its pick to select the loose element. Any other level or an empty
+        // selection found afterwards therefore comes from this pick, and the loose element still
+        // selected means that the pick changed nothing.
+        Select(kLoose, 0);
         m_settings.SetPegOnlyMode(c.pegOnly);
         Pick(grabber, c.at, false);
         if (c.selected < 0) {
